ReadLineLimits checks the prefix rules, the capped wait, the longest line, a broken match and a failed read one after another on a single link. A failure early on can disturb the checks after it, and the test name does not say which rule broke. Give these rules their own cases, each starting from a fresh link, and keep every present check. Also pin down what is untested there: the text of the longest line, recovery after a bad line or a failed read, a missing CR, endless output, and silence measured between bytes.

ReadLineLimits is one test body that asks readLine about five different rules: which prefixes it refuses, how long it waits, how long a line may be, how a broken match goes on, and what a failed read returns. All of them share one link, one wire and one virtual clock. The check that clock.now is 60000 after the 61 s call holds only because the two refused prefixes before it take no virtual time, and nothing in the test says so.

The shared wire matters as well. The 1035-byte line made of "RB", 1032 x and the CR is one byte longer than the reader takes, so its CR is probably still waiting when the "RRBSTART" check begins. That does no harm today, because a CR cannot start a match on "RBSTART". Still, the later check runs on whatever the earlier one left, and a failure there would be hard to place.

I split the body at its natural seams and keep every present expectation as it is. Each part becomes a TEST_F on the same TextCommands fixture, whose SetUp builds a new link for every test. A loop over a table would be shorter, but the cases need different preparations and follow-up checks, so a table would hide what each one is about. The name ReadLineLimits stays on the line-length case, so a filter that uses it still selects a test, although it then covers only that rule.

For the prefixes, a line is already waiting when the empty prefix and the 1035-character prefix are tried. Both must return BadLine with clock.now still 0, and afterwards a read for "RBSTART" must find the waiting line. With the present lines the wire is empty at that point, so a reader that consumed input before refusing would pass. With the new lines it would lose "RBSTART\r" and fail.

The wait case keeps the 61 s call and its 60000 ms. On its own, that number cannot tell a cap from a fixed wait: a reader that always waited 60 s would satisfy it. A second call with 2 s must therefore end with the clock at 62000, which shows that a wait below the cap is honoured as asked. I continue on the running clock instead of resetting it, because time that jumps backwards is not something the link should be given.

For the longest line, the present check looks only at the result code. 2 + 1031 + 1 bytes make 1034, and None says the line was accepted, but not that it was stored whole. Comparing lastLine with the full text catches a final byte that is lost or overwritten at the edge of the buffer. After the 1035-byte line has returned BadLine, a normal "RBSTART\r" must still be read. I do not assert how many bytes the long line leaves on the wire, because that is an internal detail and only the recovery matters to a caller.

The broken-match rule deserves a second example. For "RRBSTART\r" the first R matches, the second R breaks the match and is dropped, and the remaining "BSTART\r" never matches, so the result is Timeout. For "RRRBSTART\r" the third R starts a new match and the result is None with "RBSTART\r" as the line. Together the two inputs describe the rule exactly. With only the first, a reader that gave up at the first mismatch would pass too. I also check that the wire is empty after the timeout, so that the second input starts clean.

A line without its CR is another case the present body never tries. "RBSTART" alone matches the prefix completely but is not yet a line, so the read must time out. A lone CR that arrives for the next call must not complete it, because each call has to start its match afresh. Without this check, a half line carried over from an earlier call could pass as the answer to a later one.

The reader's header also promises a bound on how much one wait throws away: kDiscardLimit, which is 1 MiB, after which the wait ends as silence would. I use half of that amount for the accepted case and twice that amount for the refused one. The same answer follows the dots both times, so None against Timeout can come only from the bound. I stay away from the exact byte, since the header does not say whether the limit itself still passes, and a test should not settle that by accident.

The timeout needs a slow sender as well, because a wire that holds everything at once never shows whether the count restarts. DripTransport delivers one byte per gap of virtual time. With a gap of 50 ms, 40 dots take 2000 ms before the answer begins, yet a wait of 1 s must still find the line, because no silence is longer than 50 ms. With a gap of 1500 ms the first byte comes after the 1 s wait is over, so the result is Timeout. Each half uses its own transport and link on the fixture's clock.

The failed read keeps its Comm check and gains a recovery step. Once failReads is off again, a fresh line must be read normally. I clear the incoming bytes first, because the failed read leaves the "R" in the memory transport. Together with a following "RBSTART\r" it would form "RRBSTART\r", which times out under the matching rule and would say nothing about the failure itself.

All of this uses the public calls of the link and the support transports, and nothing in the program has to change. The large inputs are about 2.5 MiB in total and pass through an in-memory queue without virtual waiting between bytes, so I expect their cost to be small. What I still have to confirm by running the tests is that the reader keeps the promises its header makes about the discard bound.

@@ -46,22 +46,86 @@
     }
 }
 
-TEST_F(TextCommands, ReadLineLimits) {
+TEST_F(TextCommands, ReadLineRefusesAnEmptyOrTooLongPrefixWithoutReading) {
+    wire.feed(bytesOf("RBSTART\r"));
     EXPECT_EQ(link->readLine("", 1s), ErrorCode::BadLine);
     EXPECT_EQ(link->readLine(std::string(1035, 'A'), 1s), ErrorCode::BadLine);
+    EXPECT_EQ(clock.now, 0u);
+    // The waiting line is untouched: a good prefix still finds it.
+    EXPECT_EQ(link->readLine("RBSTART", 1s), ErrorCode::None);
+    EXPECT_EQ(link->lastLine(), "RBSTART\r");
+}
+
+TEST_F(TextCommands, ReadLineWaitsAsAskedAndSixtySecondsAboveTheCap) {
     EXPECT_EQ(link->readLine("RB", 61s), ErrorCode::Timeout);
     EXPECT_EQ(clock.now, 60000u);
+    EXPECT_EQ(link->readLine("RB", 2s), ErrorCode::Timeout);
+    EXPECT_EQ(clock.now, 62000u);
+}
+
+TEST_F(TextCommands, ReadLineLimits) {
     // A line of 1034 bytes fits exactly when its last byte is the CR.
     wire.feed(bytesOf("RB" + std::string(1031, 'x') + "\r"));
     EXPECT_EQ(link->readLine("RB", 1s), ErrorCode::None);
+    EXPECT_EQ(link->lastLine(), "RB" + std::string(1031, 'x') + "\r");
     wire.feed(bytesOf("RB" + std::string(1032, 'x') + "\r"));
     EXPECT_EQ(link->readLine("RB", 1s), ErrorCode::BadLine);
+    // Whatever the long line leaves behind does not spoil the next one.
+    wire.feed(bytesOf("RBSTART\r"));
+    EXPECT_EQ(link->readLine("RBSTART", 1s), ErrorCode::None);
+    EXPECT_EQ(link->lastLine(), "RBSTART\r");
+}
+
+TEST_F(TextCommands, ReadLineDropsTheByteThatBreaksAMatch) {
     // "RRB..." : the second R breaks the match and is dropped, so "B..." never matches.
     wire.feed(bytesOf("RRBSTART\r"));
     EXPECT_EQ(link->readLine("RBSTART", 1s), ErrorCode::Timeout);
+    EXPECT_TRUE(wire.incoming.empty());
+    // A third R starts a new match.
+    wire.feed(bytesOf("RRRBSTART\r"));
+    EXPECT_EQ(link->readLine("RBSTART", 1s), ErrorCode::None);
+    EXPECT_EQ(link->lastLine(), "RBSTART\r");
+}
+
+TEST_F(TextCommands, ReadLineNeedsTheCarriageReturn) {
+    wire.feed(bytesOf("RBSTART"));
+    EXPECT_EQ(link->readLine("RBSTART", 1s), ErrorCode::Timeout);
+    // The half line is forgotten: a late CR does not complete it.
+    wire.feed(bytesOf("\r"));
+    EXPECT_EQ(link->readLine("RBSTART", 1s), ErrorCode::Timeout);
+}
+
+// Output before the answer is skipped, but not without end.
+TEST_F(TextCommands, ReadLineGivesUpOnAProductThatNeverStopsTalking) {
+    const std::string answer = "RBSTART\r";
+    wire.feed(bytesOf(std::string(kDiscardLimit / 2, '.') + answer));
+    EXPECT_EQ(link->readLine("RBSTART", 1s), ErrorCode::None);
+    wire.feed(bytesOf(std::string(2 * kDiscardLimit, '.') + answer));
+    EXPECT_EQ(link->readLine("RBSTART", 1s), ErrorCode::Timeout);
+}
+
+// Dots for 2 s, one every 50 ms, do not end a wait of 1 s; a gap of 1.5 s does.
+TEST_F(TextCommands, ReadLineMeasuresTheSilenceBetweenBytes) {
+    DripTransport talking(clock, 50);
+    talking.feed(bytesOf(std::string(40, '.') + "RBSTART\r"));
+    TargetLink talkingLink(talking, clock);
+    EXPECT_EQ(talkingLink.readLine("RBSTART", 1s), ErrorCode::None);
+    EXPECT_GE(clock.now, 2000u);
+    DripTransport slow(clock, 1500);
+    slow.feed(bytesOf("RBSTART\r"));
+    TargetLink slowLink(slow, clock);
+    EXPECT_EQ(slowLink.readLine("RBSTART", 1s), ErrorCode::Timeout);
+}
+
+TEST_F(TextCommands, ReadLineReportsAFailedReadAndRecovers) {
     wire.failReads = true;
     wire.feed(bytesOf("R"));
     EXPECT_EQ(link->readLine("RB", 1s), ErrorCode::Comm);
+    // Once reads work again, the next line is taken as usual.
+    wire.failReads = false;
+    wire.incoming.clear();
+    wire.feed(bytesOf("RBSTART\r"));
+    EXPECT_EQ(link->readLine("RBSTART", 1s), ErrorCode::None);
 }
 
 using TargetInfoQuery = ProductLinkTest;
